When playback stops, the sender can send all notes off or all sound off without a due time while notes are still waiting in the queue. Those waiting note-ons are then played immediately before the stop message, so notes the listener has not yet heard begin just as the channel should go quiet. An undated all-notes-off or all-sound-off should keep the note-ons still waiting on its channel from sounding, whether or not they carry a due time. Other channels, other waiting messages, the send order and stop messages with a due time should behave as they do today.

The queue plays entries in the order they are sent, and an entry without a due time moves `play_through_`, so every entry up to it plays at once. That is right for a controller change, which must not overtake what was sent before it. It is awkward when the undated message is all notes off. Every note-on still in the queue plays ahead of its time in the same block, and the all-notes-off follows immediately.

The result can be audible. All notes off releases notes instead of cutting them, so a note started a moment earlier in that block can still be heard through its release. If the sustain pedal is down, the note can even go on ringing. The scheduler sends events 6 to 12 ms ahead and the queue adds `kOutputLatencyMs`, which is 16, so a stop can easily find a chord waiting. All sound off is less harmful because it cuts the voices, but starting voices only to kill them in the same block is still pointless.

I want to handle this in `push_short`, under the lock it already takes, before the stop message is queued. At that point everything in `entries_` was sent earlier and has not been played. Because the new message is undated, all of it is going to play in the same call as the stop. No waiting note-on can therefore get any time of its own before the stop, whatever its due time, and I do not need the block clock to decide which ones to silence. This also covers note-ons that were themselves sent without a due time.

The obvious way is to erase those entries, but `played_` and `pushed_` count entries, and `play_through_` is compared against those counts. Erasing would mean adjusting a count for entries that were never played. `play_short_message` already offers something simpler, since it treats a note-on with velocity 0 as a note-off. Clearing the velocity leaves the entry in its place, keeps the counts true and turns it into a harmless release of that key just before the whole channel is released. The status byte stays nonzero, so the entry cannot be mistaken for a system-exclusive one, whose `message` is 0.

Take the note-on 0x00403C90 waiting on channel 0 when an undated 0x00007BB0 arrives, which is controller 0x7B, or 123. Today the next block calls `fluid_synth_noteon` with channel 0, key 0x3C and velocity 0x40, and then sends the controller. With the new behaviour the waiting message becomes 0x00003C90, so the block calls `fluid_synth_noteoff` for key 0x3C and then sends the same controller. A waiting 0x00403C91 belongs to channel 1, so it is left alone and still starts its note.

The checks have to read the message the way playback does. The controller number is the second byte cut to 7 bits, and the velocity is the third byte cut the same way. The note-on check compares the whole status byte with 0x90 plus the channel, so system-exclusive entries and note-offs do not match it. Waiting controllers, program changes and bends keep their values, because the channel's state after the stop should be what the sender built up.

A stop message with a due time must not trigger any of this. It can be part of the song, and the note-ons ahead of it may have earlier due times and deserve to be heard for that long. Testing `due` before looking at the queue keeps that case as it is. The walk over `entries_` is linear and happens under the lock, but only for undated stop messages, and with such a short lead the queue is probably small.

A test should queue a timed note-on on each of two channels, push an undated all-notes-off for one of them, play one block and check that only the other channel has a sounding voice. It should repeat this with controller 120 and with an undated note-on. A further case should give the all-notes-off a later due time and confirm that the earlier note still starts. It is also worth placing a system-exclusive message between the notes, to confirm that it keeps its bytes and its place in the order.

@@ -4,7 +4,9 @@
  * front in the same order. For each block the rendering thread calls play_due, which plays from
  * the front until the first entry that is not yet due, so the send order holds even when a later
  * entry is due earlier. An untimed entry moves play_through_, which makes every entry up to it
- * play at once.
+ * play at once. An untimed all notes off or all sound off would so start the notes still waiting
+ * on its channel only to end them in the same block; push_short turns those note-ons into
+ * note-offs instead, which keeps the entries, their order and the counts.
  */
 #include "platform/linux/event_queue.h"
 
@@ -15,6 +17,10 @@
 // Half of one block's length in milliseconds: an entry due less than this after a block's start is
 // nearer that start than the next block's.
 constexpr double kHalfBlockMs = 500.0 * kBlockFrames / kSampleRate;
+
+// The controllers that end a channel's notes: the first cuts them, the second releases them.
+constexpr DWORD kAllSoundOffController = 120;
+constexpr DWORD kAllNotesOffController = 123;
 
 // A channel message, played at once.
 void play_short_message(fluid_synth_t* synth, DWORD message) {
@@ -29,7 +35,8 @@
             fluid_synth_noteoff(synth, channel, data1);
             break;
         case 0x90:
-            // Velocity 0 on a note-on stands for a note-off.
+            // Velocity 0 on a note-on stands for a note-off; push_short relies on it to silence
+            // a note-on that still waits.
             if (data2 == 0) {
                 fluid_synth_noteoff(synth, channel, data1);
             } else {
@@ -58,6 +65,19 @@
     }
 }
 
+// Whether a channel message ends all the notes of its channel.
+bool ends_channel_notes(DWORD message) {
+    if ((message & 0xF0) != 0xB0) return false;
+    DWORD controller = (message >> 8) & 0x7F;
+    return controller == kAllSoundOffController || controller == kAllNotesOffController;
+}
+
+// Whether a message starts a note on the channel. A system-exclusive entry's 0 never does.
+bool starts_note_on(DWORD message, DWORD channel) {
+    DWORD velocity = (message >> 16) & 0x7F;
+    return (message & 0xFF) == (0x90 | channel) && velocity != 0;
+}
+
 }  // namespace
 
 void SynthEventQueue::push(const Entry& entry) {
@@ -70,6 +90,17 @@
 
 void SynthEventQueue::push_short(DWORD message, DueTime due) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Untimed, the message plays in the same block as every entry still waiting, so a note-on
+    // among them could only sound as a blip. A timed one is left to its time: the notes before
+    // it may be due earlier.
+    if (!due.has_value() && ends_channel_notes(message)) {
+        DWORD channel = message & 0x0F;
+        for (Entry& waiting : entries_) {
+            // Without its velocity the note-on plays as a note-off: 0x00403C90 becomes
+            // 0x00003C90.
+            if (starts_note_on(waiting.message, channel)) waiting.message &= 0xFFFF;
+        }
+    }
     push(Entry{message, 0, due.has_value(), due.value_or(DuePoint{})});
 }
 
